When a queued command's payload throws while the reply to a device is being written, the whole reply is lost. The other commands taken with it never reach the device, and the client that queued the bad command gets no answer from it. I want such a command to fail on its own: its completion should receive the error, a warning should be logged, and the device should still get a valid reply with the remaining commands. If none remain, it should get the usual default requests. Replies whose payloads all write cleanly must stay as they are.

At the moment buildReply takes the commands from the device's queue, copies them into sentCommands, and then writes them straight into replyWriter by calling accept on each one. Nothing in that sequence expects accept to throw. If it does, the exception leaves buildReply before EndObject, so no text is returned. The commands are already off the queue, so the next heartbeat does not carry them either.

This can happen because writing a scenario description throws whatever reading the scenario's duration throws. The duration is also read when the scenario is queued, but the scenario is shared with the client's object, so it can probably change before the device's next heartbeat. The client then suffers most: destroying a command never calls its completion. If the connection is dropped after the exception, which I take to be likely, the client's outcome stays unanswered.

What I want is containment per command. The difficulty is that the throw may come in the middle of a nested object, after the key is written. Catching the exception around accept and going on to the next command would leave a dangling key or open braces in replyBuffer, and the writer's nesting would no longer match the text. Cutting the buffer back to an earlier length would repair the text but not the writer's own level stack.

I considered a trial write of every command before the real one. That writes every scenario twice in the normal case, and a scenario that changes between the two passes can still throw in the second. Starting the object again only after a failure avoids both drawbacks. Clear and Reset already bring the buffer and the writer back to a clean start for each reply, so a second pass within one reply needs no new mechanism.

So I move the writing into writeReply, which reports through position which command it is working on. I set position to 0 at the start, because actionOf is applied to the type of the front command, and a throw there belongs to that command. Inside the loop, position takes the index just before each accept. It therefore never reaches reply.size(), and using it to index the vector afterwards is safe even if something after the loop throws.

writeQueued then loops while reply has commands. On a throw it removes the command at position, logs a warning and calls failCommand with the current exception, provided that the command has a completion. Each round either returns or shortens the vector by one, so the loop ends. The log names the variable by its number, because ToString of an unlisted variable throws and may be the very reason for the failure. Commands without a completion need this line most, since nobody else learns that they were left out.

The insertion into sentCommands has to move behind the writing. A completion may be called at most once, and sentCommands is completed from the device's next message. A command that has already failed must not be in that list, or it would be completed a second time, possibly as a success for something the device never received. Inserting only what is left in reply ensures this without a search through sentCommands.

Take a reply of two Set commands, DebugLevel first and ScenarioDescription second, where the scenario throws. Today the buffer ends up holding an unfinished object with the DebugLevel member in it, the exception leaves buildReply, and both commands sit in sentCommands. With the new code the first pass stops with position at 1, the scenario command gets its error, and the second pass writes an object with the action and the DebugLevel member alone. Only the DebugLevel command goes into sentCommands. The action cannot change through the removal, because a run taken from the queue has a single command type.

If the scenario is the only command, removing it leaves reply empty and writeQueued returns false. The existing branch for an empty reply then supplies the default requests, so the device sees an ordinary idle reply. I leave the default requests and the Nop outside the containment: they have no client waiting, and if writing them throws there is nothing sensible to fall back on, so that exception still propagates. One visible consequence is that a failing completion now runs inside buildReply, before the reply goes out. That should be the same thread on which completions normally run, but a completion that itself throws would probably still cost the reply.

A test should queue a writable command and one whose payload throws, in both orders, and check that the reply parses as JSON, holds only the writable member, and that the failed completion is called exactly once with the original error, including after the device's next message. A second test should queue only the failing command and expect the default requests. A third should pin the text for a reply in which nothing throws.

@@ -4,6 +4,9 @@
 #include "json_server/ScenarioWriter.h"
 
 #include <Calverin/Logging/LogHelper.h>
+
+#include <cstddef>
+#include <exception>
 
 namespace Calverin {
 namespace Json {
@@ -19,6 +22,49 @@
     case CommandType::Nop: return HeartbeatAction::Nop;
   }
   throw std::out_of_range("Unknown CommandType!");
+}
+
+// Writes `reply`, which is never empty, as one object into the cleared buffer. When this throws,
+// `position` is the index of the command at fault and the buffer holds an unfinished object.
+void writeReply(MessageHandler::Impl& impl, const std::vector<std::shared_ptr<Command>>& reply,
+                std::size_t& position) {
+  position = 0;
+  impl.replyBuffer.Clear();
+  // The one writer of this Impl is used for every reply. A rapidjson writer that has closed its
+  // root value accepts no more output until it is reset onto the cleared buffer.
+  impl.replyWriter.Reset(impl.replyBuffer);
+  impl.replyWriter.StartObject();
+  // The first command alone sets the action for the whole reply.
+  const CommandType type = reply.front()->type();
+  impl.replyWriter.Key(ToString(HeartbeatVariable::Command).c_str());
+  impl.replyWriter.String(ToString(actionOf(type)).c_str());
+  if (type != CommandType::Nop) {
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      position = i;
+      reply[i]->accept(impl);
+    }
+  }
+  impl.replyWriter.EndObject();
+}
+
+// Writes the commands taken from the queue; false when none is left to write. A command that
+// throws leaves `reply` and is completed with its error, and the object is started again.
+bool writeQueued(MessageHandler::Impl& impl, std::vector<std::shared_ptr<Command>>& reply) {
+  while (!reply.empty()) {
+    std::size_t position = 0;
+    try {
+      writeReply(impl, reply, position);
+      return true;
+    } catch (...) {
+      const std::shared_ptr<Command> failed = reply[position];
+      reply.erase(reply.begin() + static_cast<std::ptrdiff_t>(position));
+      // By number: the variable's keyword may be what threw.
+      FV_LOG(WARNING) << "Command left out of the reply, variable "
+                      << static_cast<std::int32_t>(failed->variable());
+      if (failed->completion) failCommand(*failed, std::current_exception());
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,12 +119,14 @@
 
 std::string buildReply(MessageHandler::Impl& impl) {
   std::vector<std::shared_ptr<Command>> reply;
+  bool written = false;
   if (impl.device) {
     reply = impl.device->takeCommands();
-    // The commands taken for this reply are also kept in sentCommands.
+    written = writeQueued(impl, reply);
+    // Only the commands written into this reply are kept in sentCommands: the others have failed.
     impl.sentCommands.insert(impl.sentCommands.end(), reply.begin(), reply.end());
     if (reply.empty()) {
-      // Nothing queued: the clock, or every sixteenth heartbeat the battery and network.
+      // Nothing queued or writable: the clock, or every sixteenth heartbeat the battery and network.
       // Requests without completions, never changed: made once, shared by every reply.
       static const auto localTime = Command::Make<long>(CommandType::Get, MobileDeviceVariables::LocalTime, 0L);
       static const auto battery = Command::Make<long>(CommandType::Get, MobileDeviceVariables::BatteryLevel, 0L);
@@ -98,20 +146,10 @@
     reply.push_back(Command::Make<long>(CommandType::Nop, MobileDeviceVariables::BatteryLevel, 0L));
   }
 
-  impl.replyBuffer.Clear();
-  // The one writer of this Impl is used for every reply. A rapidjson writer that has closed its
-  // root value accepts no more output until it is reset onto the cleared buffer.
-  impl.replyWriter.Reset(impl.replyBuffer);
-  impl.replyWriter.StartObject();
-  // The reply is never empty at this point, and its first command alone sets the action for the
-  // whole reply.
-  const CommandType type = reply.front()->type();
-  impl.replyWriter.Key(ToString(HeartbeatVariable::Command).c_str());
-  impl.replyWriter.String(ToString(actionOf(type)).c_str());
-  if (type != CommandType::Nop) {
-    for (const auto& command : reply) command->accept(impl);
+  if (!written) {
+    std::size_t position = 0;
+    writeReply(impl, reply, position);
   }
-  impl.replyWriter.EndObject();
   // Copied out because the buffer is cleared and reused for the next reply.
   std::string text(impl.replyBuffer.GetString(), impl.replyBuffer.GetSize());
   FV_LOG(INFO) << "Heartbeat =  GH  = : " << text;
